The boot and scene-load benchmarks pause and resume the benchmark timer in every iteration, so the timer's own bookkeeping runs inside the loop and can leak into the figures held against the 50 ms and 5 ms targets. Each iteration should time just the boot, or the scene load and its first frame. Rows reported as `manual_time`, with teardown counted in the CPU column, are acceptable.

Both measured loops call `state.PauseTiming()` and `state.ResumeTiming()` in every iteration. `BM_BootToMenu` does so to keep `game.reset()` off the clock, and `BM_SceneLoad` does so to keep the load of `kPlaceholder`, which unloads the previous copy of the scene, off the clock. The library documents these calls as relatively heavy, because they handle CPU time as well as wall time. On resume the wall clock is probably read first and the CPU clock after it, so that second read falls inside the measured wall time. The rows use `UseRealTime()`, so the cost goes straight into the figure compared with the target.

The work to be timed is one contiguous stretch in each loop, so two reads of `std::chrono::steady_clock` are enough. I can pass the difference to `state.SetIterationTime` and register the rows with `UseManualTime()`. That replaces `UseRealTime()` and cannot be combined with it, so both registrations have to change along with the loops. Keeping the pauses and batching several boots per pause would also lower the overhead, but it would keep several engines alive at once, which is not how the app starts. Timing the teardown as well would be simpler still, but it would change what the 50 ms target means.

In `BM_BootToMenu` the clock stops as soon as `BootToMenu` returns. The game can then be a plain local whose destructor runs at the end of the iteration, after the time is taken, so neither the `unique_ptr` nor the `<memory>` include is needed. In `BM_SceneLoad` the clock starts after the placeholder load and stops after `engine.Frame(kFrame)`. Failure handling stays as it is: if `cleared` is false, or either the boot or the scene load fails, the benchmark is skipped with `error` and the loop breaks before an iteration time is set.

Suppose a scene needs 200 us for its load and first frame, its unload takes 50 us, and the CPU clock read on resume costs 0.5 us. The present loop reports about 200.5 us, while the new one reports 200 us plus the cost of roughly one steady clock read, which is normally tens of nanoseconds. For a boot of 30 ms the difference is negligible, so the gain matters mostly for small scenes. The CPU column moves the other way: the library's timer is no longer paused, so for that scene it covers about 250 us instead of 200 us. The targets are stated as time per iteration, so the CPU column does not decide them.

The library adds the timing mode to the row name, so `/real_time` becomes `/manual_time`. Any saved baseline or filter that uses the full name still has to be checked. A run should confirm that every row carries the new suffix and its target label, that `frames` and `sim_s` are unchanged, and that a scene that fails to load is still reported as skipped with its error.

@@ -14,8 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +25,37 @@
 
 using namespace tqbench;
 
+// The benchmarks here time their own stretch of each iteration (UseManualTime): pausing and resuming
+// the library's timer every iteration costs clock reads that end up in the figure.
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start` in seconds, as SetIterationTime takes it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_BootToMenu(benchmark::State& state) {
     long long frames = 0;
     double simulated = 0;
     for (auto _ : state) {
-        auto game = std::make_unique<ShippedGame>();
+        const auto start = Clock::now();
+        ShippedGame game;
         std::string error;
-        if (!game->BootToMenu(error)) {
+        const bool booted = game.BootToMenu(error);
+        const double seconds = SecondsSince(start);  // the app's end, at the end of the scope, is not part of its start
+        if (!booted) {
             state.SkipWithError(error.c_str());
             break;
         }
-        frames += game->engine().time().frameCount;
-        simulated += game->engine().time().realTime;
-        state.PauseTiming();
-        game.reset();  // the app's end is not part of its start
-        state.ResumeTiming();
+        state.SetIterationTime(seconds);
+        frames += game.engine().time().frameCount;
+        simulated += game.engine().time().realTime;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     TargetTime(state, "<=", 50, "ms");
 }
-BENCHMARK(BM_BootToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BootToMenu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr const char* kPlaceholder = "Bench.Empty";
 
@@ -60,14 +70,14 @@
     }
     engine.Frame(kFrame);
     for (auto _ : state) {
-        state.PauseTiming();
         const bool cleared = engine.LoadSceneNow(kPlaceholder, false, error);
-        state.ResumeTiming();
+        const auto start = Clock::now();
         if (!cleared || !engine.LoadSceneNow(scene, false, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         engine.Frame(kFrame);
+        state.SetIterationTime(SecondsSince(start));
     }
     if (engine.ActiveScene() == nullptr || engine.ActiveScene()->name() != scene) state.SkipWithError("the scene did not stay active");
     TargetTime(state, "<=", 5, "ms");
@@ -81,7 +91,7 @@
         if (f.path().extension() == ".json") scenes.push_back(f.path().stem().string());
     std::sort(scenes.begin(), scenes.end());
     for (const auto& s : scenes)
-        benchmark::RegisterBenchmark(("BM_SceneLoad/" + s).c_str(), BM_SceneLoad, s)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_SceneLoad/" + s).c_str(), BM_SceneLoad, s)->Unit(benchmark::kMillisecond)->UseManualTime();
     return true;
 }();
 
